The strip building tests mostly judge the built list by the triangles it unpacks to. A list with a damaged tail or with strips too short to hold a triangle still passes. On the large torus the reported strip count is only compared with a limit, and on the flipped twins and the shared real files the result line is ignored. These tests should fail when the list is malformed or when the reported numbers disagree with it. Separate pieces, tori of several small sizes and faces rebuilt from unpacked strips should be covered too, without weakening any existing check.

The tests on the flipped twins, the large torus and the shared real files all rest on the same comparison: unpack the strips into a fresh mesh, rotate each face to a canonical start corner, sort, and compare with the faces the strips came from. That comparison establishes that each face comes back once with its orientation. It says little about the list itself, because unpacking is deliberately tolerant of bad lists.

The tolerance is a rule of the walk in Strips.h. A negative length, or one that runs past the end, ends the walk without complaint, and strips of length 0, 1 or 2 give no triangles. This suits code that reads strips from a file. In a test of the builder, however, the same tolerance hides exactly the defects the test should find.

A small example shows the gap. Suppose the builder leaves {3, 0, 1, 2, 9} for the single face (0, 1, 2). `unpacked` returns that one face, since the walk stops at the 9, and the comparison passes. With a check on where the walk ends, `forEachStrip` returns 4 while the list has 5 entries, so the test fails as it should.

A second example is {3, 0, 1, 2, 2, 0, 1} for the same face. The walk now reaches the end of the list, so its return value alone does not expose the problem. The second strip has two indices and gives no triangle, and the face comparison still passes. Counting strips shorter than 3 gives 1 here, where 0 is required, so this check is needed beside the first.

The result line has a similar weakness. The large torus test takes the number after "Done." and requires it to be below an eighth of the face count. torus(40, 20) has 1600 faces, so the limit is 200. A message announcing 7 strips for a list that holds 70 passes today. The flipped twins test and the real file test discard the captured output entirely, and `unpacked` discards the triangle count that unpacking prints.

I therefore want one shared check that takes the mesh and the captured output and verifies everything a build promises. `expectSoundStrips` walks the list once, counting strips, strips that are too short and indices outside `vertices`. It then makes the existing face comparison, and finally holds the printed count and average against the list. Keeping this in one function means that the twins, the torus and the real files are judged by the same standard.

An alternative is to make the face comparison stricter by expanding the strips inside the test with a private loop. I prefer `forEachStrip`, because its documented return value already says whether the whole list was visited, and a private loop would duplicate the rule for damaged lengths. `unpacked` stays in use as well, since these tests should keep exercising `unpackStrips` itself.

The result line needs a small parser. `stripReport` looks for the text "Building triangle strips... Done." and reads the count and average after it with `std::sscanf`, which calls for `<cstdio>`. When the line is missing or does not match, both values are -1, so the comparison with the real count fails with the output shown. The present torus code calls `std::stoi` on a substring, which throws on unexpected text instead of reporting a readable mismatch.

The average must not be compared as exact text. It is printed with one decimal, and a ratio such as 1.05 can round either way depending on whether the division is done in float or double. The test should not fix that choice. A tolerance of 0.051 covers half a unit of the printed digit plus a little float error, and it still catches an average that is wrong by a tenth. An empty strip list is rejected before the division by the strip count.

For unpacking, the expected text can be exact, because it contains only an integer. `unpacked` can build the whole message from `u.faces.size()` and compare it with the captured output. Each round trip through this function then also verifies the triangle count, including on the real meshes, at practically no cost.

The stronger check deserves some new inputs. Two cubes in one mesh, with the second cube's vertices numbered after the first's, have no edge in common. Every strip must therefore stay on one side of the vertex number 8. The test states this directly by comparing each index of a strip with the strip's first index, so a strip that jumps between the pieces is reported as such and not merely as a difference between two sorted face lists.

Small tori are useful because a strip growing round them soon meets faces that are already taken. torus(3, 3) has 9 vertices and 18 faces, and 3 is a size at which each ring is just a triangle. I add 3 by 8, 7 by 5 and 16 by 4, so that odd, even and unequal sizes occur. The size goes into a trace, so a failure names the torus it belongs to. I set no expected strip count for them, since that would fix details of the greedy order that these tests have no reason to pin down.

The last new case feeds unpacked faces back into the builder. Unpacking may rotate the corners of a face and changes the face order, so the second build starts from a different but equivalent list. Its strips must be sound for its own faces, and they must still describe the faces of the first torus. The second comparison matters because the first one alone would not notice an orientation lost during the first trip.

No existing check becomes weaker. The twins keep their exact list {4, 0, 1, 2, 0}, and the large torus keeps its limit of an eighth of the faces. In the real file test, `m->faces` is still compared with `before`, so comparing the strips with `m->faces` inside the shared check amounts to the present comparison with `before`. The header states that every face appears in exactly one strip and that the average is in triangles per strip, so I expect the program to satisfy the stricter tests as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -32,14 +33,62 @@
     return r;
 }
 
-// Unpacks a mesh's strips into a fresh mesh and returns its faces.
+// Unpacks a mesh's strips into a fresh mesh and returns its faces, checking
+// the triangle count that unpacking reports.
 std::vector<Face> unpacked(const TriMesh& m)
 {
     TriMesh u;
     u.vertices = m.vertices;
     u.strips = m.strips;
-    stderrOf([&] { u.unpackStrips(); });
+    const std::string out = stderrOf([&] { u.unpackStrips(); });
+    EXPECT_EQ(out, "Unpacking triangle strips... Done.\n  " + std::to_string(u.faces.size()) +
+                       " triangles\n");
     return u.faces;
+}
+
+// The numbers on the result line of buildStrips; -1 each when the line is
+// missing.
+struct StripReport {
+    int count = -1;
+    float average = -1.0f;
+};
+
+StripReport stripReport(const std::string& out)
+{
+    const std::string lead = "Building triangle strips... Done.\n";
+    const size_t at = out.find(lead);
+    StripReport r;
+    if (at == std::string::npos ||
+        std::sscanf(out.c_str() + at + lead.size(), "  %d strips (Avg. length %f)", &r.count,
+                    &r.average) != 2)
+        return StripReport();
+    return r;
+}
+
+// Checks the strips buildStrips made from m.faces: the walk reaches the end
+// of the list, every strip holds a triangle, every index names a vertex, the
+// triangles are the faces with their orientation, and the result line in
+// `out` agrees with the list.
+void expectSoundStrips(const TriMesh& m, const std::string& out)
+{
+    size_t count = 0, tooShort = 0, stray = 0;
+    const size_t end = forEachStrip(m.strips, [&](const int* q, size_t n) {
+        ++count;
+        if (n < 3)
+            ++tooShort;
+        stray += size_t(std::count_if(
+            q, q + n, [&](int v) { return v < 0 || size_t(v) >= m.vertices.size(); }));
+    });
+    EXPECT_EQ(end, m.strips.size());
+    EXPECT_EQ(tooShort, 0u);
+    EXPECT_EQ(stray, 0u);
+    EXPECT_EQ(canonicalSorted(unpacked(m)), canonicalSorted(m.faces));
+
+    ASSERT_GT(count, 0u);
+    const StripReport report = stripReport(out);
+    EXPECT_EQ(report.count, int(count)) << out;
+    // Printed with one decimal: off by up to half a unit of that digit.
+    EXPECT_NEAR(report.average, double(m.faces.size()) / double(count), 0.051) << out;
 }
 
 } // namespace
@@ -81,6 +130,24 @@
     EXPECT_EQ(canonicalSorted(unpacked(m)), canonicalSorted(m.faces));
 }
 
+TEST(BuildStrips, SeparatePiecesGetStripsOfTheirOwn)
+{
+    // Two cubes without a common vertex, the second numbered after the first.
+    const TriMesh cube = unitCube();
+    const int n = int(cube.vertices.size());
+    TriMesh m = cube;
+    for (const vec& p : cube.vertices)
+        m.vertices.push_back(p + vec(5, 0, 0));
+    for (const Face& f : cube.faces)
+        m.faces.emplace_back(f[0] + n, f[1] + n, f[2] + n);
+    const std::string out = stderrOf([&] { m.buildStrips(); });
+    expectSoundStrips(m, out);
+    forEachStrip(m.strips, [&](const int* q, size_t length) {
+        for (size_t k = 1; k < length; ++k)
+            EXPECT_EQ(q[k] < n, q[0] < n);
+    });
+}
+
 TEST(BuildStrips, IsolatedFacesGiveOneStripEach)
 {
     TriMesh m = makeMesh(
@@ -95,19 +162,44 @@
 {
     // The same triangle twice, once each way round: all three edges link.
     TriMesh m = makeMesh({vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0)}, {{0, 1, 2}, {0, 2, 1}});
-    stderrOf([&] { m.buildStrips(); });
+    const std::string out = stderrOf([&] { m.buildStrips(); });
     EXPECT_EQ(m.strips, (std::vector<int>{4, 0, 1, 2, 0}));
-    EXPECT_EQ(canonicalSorted(unpacked(m)), canonicalSorted(m.faces));
+    expectSoundStrips(m, out);
 }
 
 TEST(BuildStrips, ClosedSurfaceRoundTripsWithLongStrips)
 {
     TriMesh t = torus(40, 20);
     const std::string out = stderrOf([&] { t.buildStrips(); });
-    EXPECT_EQ(canonicalSorted(unpacked(t)), canonicalSorted(t.faces));
+    expectSoundStrips(t, out);
     // Faces per strip well above 1 on a regular surface.
-    const int count = std::stoi(out.substr(out.find("Done.\n  ") + 8));
-    EXPECT_LT(count, int(t.faces.size()) / 8);
+    EXPECT_LT(stripReport(out).count, int(t.faces.size()) / 8);
+}
+
+TEST(BuildStrips, SmallToriAreCoveredWhateverTheirSize)
+{
+    // Small enough for a strip to run round and meet faces already taken.
+    const std::vector<std::array<int, 2>> sizes = {{3, 3}, {3, 8}, {7, 5}, {16, 4}};
+    for (const std::array<int, 2>& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        TriMesh t = torus(size[0], size[1]);
+        const std::string out = stderrOf([&] { t.buildStrips(); });
+        expectSoundStrips(t, out);
+    }
+}
+
+TEST(BuildStrips, UnpackedFacesBuildSoundStripsAgain)
+{
+    TriMesh t = torus(12, 9);
+    stderrOf([&] { t.buildStrips(); });
+
+    // The same faces in strip order, some with their corners rotated.
+    TriMesh again;
+    again.vertices = t.vertices;
+    again.faces = unpacked(t);
+    const std::string out = stderrOf([&] { again.buildStrips(); });
+    expectSoundStrips(again, out);
+    EXPECT_EQ(canonicalSorted(unpacked(again)), canonicalSorted(t.faces));
 }
 
 TEST(BuildStrips, DoesNothingWithStripsOrWithoutFaces)
@@ -206,8 +298,8 @@
         std::unique_ptr<TriMesh> m = readShared(rel);
         ASSERT_TRUE(m);
         const std::vector<Face> before = m->faces;
-        stderrOf([&] { m->buildStrips(); });
+        const std::string out = stderrOf([&] { m->buildStrips(); });
         EXPECT_EQ(m->faces, before);
-        EXPECT_EQ(canonicalSorted(unpacked(*m)), canonicalSorted(before));
+        expectSoundStrips(*m, out);
     }
 }
